The `chatqueue` run of the test program loses track of its input. When two `send <id>` lines arrive together, the second waits until more input comes, and once the input ends the process spins at full load until killed. A driver also cannot learn what became of a message that is not in flight at once.

Carry out every line as it arrives and stay idle after the input ends. Add two input lines: `list`, answered by `listed`, the current id (`-` if none) and the waiting ids, and `watch`, which from then on prints `sent <id>` and `failed <id>`. Scripts using only `send` must keep their output format.

The input side of `runChatQueue` joins two mechanisms that do not fit together. A `QSocketNotifier` watches descriptor 0 and fires when the kernel has bytes for the process. The handler then calls `input.readLine()` once, on a `QFile` opened over `stdin`. That stream is buffered, so one read can empty the pipe into user memory while the handler takes only the first line out of it.

Take a driver that writes `send a` and `send b`, each with its newline, in one go. That is 14 bytes. The notifier fires, `readLine` returns the first line and message `a` is queued. The second line now sits in the buffer of `stdin`, and the descriptor has nothing left to report. `b` is not queued until the driver writes something else, and from then on the program runs one line behind its input.

The end of the input is the second fault. A pipe whose writer has closed it stays readable for good, because a read returns at once with nothing. The notifier therefore fires again and again, `readLine` gives an empty array, the word count does not match, and the handler returns straight into the next activation. The usage text says that the run ends only when killed, so a driver that closes the input early leaves a process using a whole core.

A smaller effect comes from the same call. If a driver writes half a line, `readLine` waits for the rest of it, and the event loop waits too. The chat connection lives in that loop, so an unfinished line can hold up the very traffic the run exists to produce.

The third problem is what the driver can learn. `queued <id>` is printed only if `currentMessageId()` equals the new id directly after `sendMessage`. A message that is put behind another one prints nothing, and so does one that the queue could not store. From outside, both look the same as a line that was never read.

The smallest repair would be a loop that calls `readLine` while the `QFile` says it has more. I do not trust that here: whether bytes held in the C stream count as available depends on how `QFile` treats a sequential `FILE *`, and a wrong answer means either a lost line or a blocking read. Reading the descriptor directly with `::read` keeps a single buffer, and it is one I own. The notifier and the read then agree on what has been consumed.

So I put the input into a small class, `ChatQueueInput`, which holds the notifier, the bytes not yet carried out and a reference to the manager. Each activation makes exactly one `::read` of at most `kInputChunkBytes`, 4096 bytes, which does not block when the notifier has just reported data. The bytes are appended to `m_unread`, and every complete line is taken out and run. Input longer than one chunk needs no inner loop, because the descriptor stays readable and the notifier fires again.

With the same 14 bytes, the loop now finds two newlines and calls `run` twice. If nothing was in the queue before and the client takes `a`, the output is `queued a`, and `b` waits behind it. A half line such as `send c` without its newline stays in `m_unread` until the rest arrives, while the event loop goes on serving the connection.

When `::read` returns 0, the notifier is disabled, so the process goes quiet but stays in `application.exec()` and still ends only when killed. Today an unterminated last line is carried out at the end of the input, since `readLine` returns what there is, so I run the remainder of `m_unread` at that point as well. An interrupted read, or one with nothing to give, simply returns and waits for the next activation. Any other read error is treated like the end, because a broken descriptor would otherwise bring the spinning back.

For the missing information I prefer lines that the driver asks for over new output on its own. Printing a `waiting` line after every `send` would be simple, but an existing driver that compares the output line by line might then fail. `list` prints a single line made from `currentMessageId()` and `queuedMessageIds()`. In the example it gives `listed a b` while `a` is still current, and `listed -` when the queue is empty. The dash keeps the first position reserved for the current message, so waiting ids are never mistaken for it.

`watch` covers the end of a message's life. The manager declares `messageSent` and `messageSendFailed`, and the class connects to both only when asked, printing `sent` or `failed` with the id. A flag makes a repeated `watch` harmless, since a second pair of connections would print each outcome twice. The manager may itself report an acknowledged message again while its store cannot record the outcome, and a message reported failed can later turn out to have arrived. I pass those reports on as they come, because hiding them would hide behaviour a test may want to see.

The `send` branch keeps its conditions and its text. It still needs exactly two words, builds the same `text of <id>` body, sets the id, and prints `queued` under the same comparison. Lines that match no known form are still ignored silently, including a `send` with too many words. The failure return for opening `stdin` disappears along with the `QFile`. That call only wraps a stream that is already open, so it probably never failed in practice.

Lifetimes are simple. The input object is created after the connection attempt succeeds, as the notifier is today, and it is declared after `xmpp`, so it is destroyed first. The two signal connections use the notifier as their context object and vanish with it. Everything runs on the main thread, so a `list` reads the current id and the waiting ids with no queue change between them.

A test should write two `send` lines in one block and then `list`, and expect both ids in the answer without any further input. It should also split one line over two writes, end the input without a final newline and see that line carried out, and check that the process then uses almost no processor time. For `watch`, one acknowledged message should give `sent` with its id, and a run that never asks should print no such line. The usage text at the top has to describe the new input lines, because it is the only description a test author gets of this mode.

@@ -12,10 +12,17 @@
 //                                                      the application `app name` (its data
 //                                                      folder), on the stored chat-server record;
 //                                                      prints "ready" once connected and
-//                                                      calibrated; for each "send <id>" line on
-//                                                      its input queues a text to `peer` and
-//                                                      prints "queued <id>" when it is in
-//                                                      flight; ends only when killed
+//                                                      calibrated; carries out the lines of its
+//                                                      input: "send <id>" queues a text to
+//                                                      `peer` and prints "queued <id>" when it
+//                                                      is in flight at once; "list" prints
+//                                                      "listed", the current message's id ("-"
+//                                                      when there is none) and the waiting
+//                                                      ids, oldest first; "watch" prints from
+//                                                      then on "sent <id>" and "failed <id>"
+//                                                      whenever the manager reports them; idles
+//                                                      after the input's end; ends only when
+//                                                      killed
 //   kelvani-testprogram echopeer <stack file>          the local service stack's answering peer:
 //                                                      the messaging manager signed in as the
 //                                                      stack's second account; prints "ready"
@@ -41,23 +48,30 @@
 #include "updater/AppController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QString>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <csignal>
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr int kUsageError = 2;
 constexpr int kRelayRefused = 3;
+// The most that one activation of the "chatqueue" input reads.
+constexpr int kInputChunkBytes = 4096;
 
 volatile int *g_nowhere = nullptr;
 
@@ -119,6 +133,90 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// The input of a "chatqueue" run: carries out each line once it is whole, however the pipe
+// joined or cut them. Reads the descriptor itself, since lines held back in a stream's
+// buffer would not wake the notifier. Main thread.
+class ChatQueueInput
+{
+public:
+    ChatQueueInput(XMPPManager &xmpp, const QString &user, const QString &peer)
+        : m_xmpp(xmpp), m_user(user), m_peer(peer), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char chunk[kInputChunkBytes];
+        const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (size < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (size <= 0) {
+            // An ended input stays readable for good: listening on would never let it idle.
+            m_notifier.setEnabled(false);
+            run(m_unread);
+            m_unread.clear();
+            return;
+        }
+        m_unread.append(chunk, int(size));
+        for (int end = m_unread.indexOf('\n'); end >= 0; end = m_unread.indexOf('\n')) {
+            const QByteArray line = m_unread.left(end);
+            m_unread.remove(0, end + 1);
+            run(line);
+        }
+    }
+
+    // Any line it does not know is ignored.
+    void run(const QByteArray &line)
+    {
+        const QStringList words = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
+        if (words.size() == 2 && words.first() == QLatin1String("send"))
+            send(words.last());
+        else if (words.size() == 1 && words.first() == QLatin1String("list"))
+            list();
+        else if (words.size() == 1 && words.first() == QLatin1String("watch"))
+            watch();
+    }
+
+    void send(const QString &id)
+    {
+        Message message(MessageMajorType::SimpleChat, m_user, m_peer, QStringLiteral("text of ") + id);
+        message.setMessageId(id);
+        m_xmpp.sendMessage(message);
+        if (m_xmpp.currentMessageId() == id)
+            printLine(QStringLiteral("queued ") + id);
+    }
+
+    void list()
+    {
+        const QString current = m_xmpp.currentMessageId();
+        QStringList ids = m_xmpp.queuedMessageIds();
+        ids.prepend(current.isEmpty() ? QStringLiteral("-") : current);
+        printLine(QStringLiteral("listed ") + ids.join(QLatin1Char(' ')));
+    }
+
+    // The manager may report a message more than once; each report is printed.
+    void watch()
+    {
+        if (m_watching)
+            return;
+        m_watching = true;
+        QObject::connect(&m_xmpp, &XMPPManager::messageSent, &m_notifier,
+                         [](const Message &message) { printLine(QStringLiteral("sent ") + message.messageId()); });
+        QObject::connect(&m_xmpp, &XMPPManager::messageSendFailed, &m_notifier,
+                         [](const Message &message) { printLine(QStringLiteral("failed ") + message.messageId()); });
+    }
+
+    XMPPManager &m_xmpp;
+    QString m_user;
+    QString m_peer;
+    QSocketNotifier m_notifier;
+    // What was read and is no whole line yet.
+    QByteArray m_unread;
+    bool m_watching = false;
+};
 
 int runChatQueue(int argc, char *argv[])
 {
@@ -132,20 +230,7 @@
     QObject::connect(&xmpp.calibrator(), &DateTimeCalibrator::calibrationEnded, [] { printLine(QStringLiteral("ready")); });
     if (!xmpp.connectToServerUsingCredentials())
         return kUsageError;
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return kUsageError;
-    QSocketNotifier lines(0, QSocketNotifier::Read);
-    QObject::connect(&lines, &QSocketNotifier::activated, [&] {
-        const QStringList words = QString::fromUtf8(input.readLine()).simplified().split(QLatin1Char(' '));
-        if (words.size() != 2 || words.first() != QLatin1String("send"))
-            return;
-        Message message(MessageMajorType::SimpleChat, user, peer, QStringLiteral("text of ") + words.last());
-        message.setMessageId(words.last());
-        xmpp.sendMessage(message);
-        if (xmpp.currentMessageId() == words.last())
-            printLine(QStringLiteral("queued ") + words.last());
-    });
+    ChatQueueInput input(xmpp, user, peer);
     return application.exec();
 }
 
